The concurrency stress test opens and closes the editor while audio, automation and state restores run, but nobody ever touches the window. Moving a control writes a parameter from the message thread, a path that hosts exercise all the time and that this test leaves out. Have the message thread also turn the editor's knobs while the other three threads are busy, and report how many turns were made. Once the threads have stopped, check that a newly opened editor shows the parameters where the run left them, and that each knob still moves its own parameter.

The message thread's share of this test is to open an editor, pump messages for 40 ms, close it, pump for another 5 ms and start again. While the window is open, the only things that move its controls are parameter changes arriving from the other threads. Nothing goes the other way, from a control to its parameter.

That direction matters because it makes the message thread a writer. In a real session somebody turns a knob while the host plays automation and perhaps saves the project. The knob's listener then sets a parameter that the automation or state thread may be setting at the same moment. ThreadSanitizer can only judge accesses that actually happen, so a race on this path goes unseen today.

The second gap is at the end. After the last messages are pumped, the test checks that the audio was sound and that each activity happened often enough. An editor whose knobs had come loose from their parameters would pass all of that. The run should therefore end by looking at the connection itself.

I need a way to reach the knobs from outside the editor, whose controls are private members. Every control carries its name as its component ID, so a parameter ID followed by "Slider" leads to its knob. The parameter catalogue supplies the IDs, which spares the test a list of names that somebody would have to maintain. Switches and band selectors are buttons in the editor, so I skip those two kinds. Of the 76 parameters, 15 are switches and 3 are band selectors, which leaves 58 knobs.

knobsOf pairs each slider with its parameter and reports a missing one through EXPECT_NE, leaving it out of the result. I deliberately avoid a fatal assertion there. The function is called while three std::thread objects are running, and returning from the test body at that point would destroy joinable threads, which terminates the process. With a non-fatal check the loop finishes, the threads are joined, and the report names the parameter whose knob is missing.

A turn is a call to setValue with sendNotificationSync, at a position given as a proportion of the knob's travel. The synchronous notification makes the parameter write happen inside the call, on the message thread, which is the overlap I want. Synthesised mouse events would be closer to a real hand, but they depend on component geometry and probably behave differently without a display, and the test has to run headless as well.

I leave out the drag gesture on purpose. The automation thread already begins and ends gestures on randomly chosen parameters, and JUCE expects at most one gesture per parameter at a time. A second one from the message thread would break that rule through the test's own doing and could produce findings that say nothing about the plug-in. For the same reason I do not click the switches, since a JUCE button attachment wraps each click in a complete gesture.

In the stress loop each editor now gets 10 ms to settle. Then all its knobs are turned in shuffled order, with a 1 ms pump after each turn so that pending updates from the other threads interleave with the turns. Shuffling from a seeded generator varies which knobs meet which automation, although the thread timing of course still differs from run to run.

The cost is fewer editors per run. The nominal time per editor is 45 ms today, and it becomes 10 plus 58 plus 5, so 73 ms, or somewhat more because of sleep granularity. In the default two seconds that is up to about 27 editors instead of about 44. I accept this because each one now does much more, and the existing requirement of at least one editor is still met even at the shortest permitted duration.

During the storm I cannot check the value of a turned knob, because another thread may overwrite the parameter before I read it. The value checks therefore belong after the joins and the final 20 ms pump. At that point checkKnobs opens a new editor and has the parameters to itself.

Before that it switches Sync off. The editor has functions that carry the left strip's values to the right and back, so with Sync on, one knob could move another while I am checking it. Switching it off before the editor is created means that each knob answers only for its own parameter.

The first check compares the position each knob shows with what its parameter holds. Both go through the parameter's own conversion, so both are snapped to its steps, and they must agree within 0.001 on the 0 to 1 scale. The second check turns each knob to both ends of its travel and expects the parameter to read 0 and then 1. Fixed ends are better than random targets here, because they also catch a knob that springs back.

Take a parameter that the run leaves at a normalised 0.3 while its knob no longer writes to it. Today the test passes, since nothing looks at the pair. With the new check, the turn to 0 leaves the parameter at 0.3, a difference of 0.3 against a tolerance of 0.001, and the failure message carries the parameter ID. For a healthy knob the same two turns read 0 and 1, and the check passes.

The count of turns is reported as a property beside the count of editors and must exceed 10, so that the new activity cannot quietly drop out. A single editor with all its knobs found already gives 58 turns. The checks on audio, blocks, automations, restores and editors keep their thresholds. The comment at the top of the file describes what the message thread does, so it has to mention the turning and the closing check as well.

@@ -1,11 +1,14 @@
 // Hosts call from several threads at once: the audio thread processes, another delivers
-// automation, another saves and restores the state, and the message thread opens and closes
-// the editor. This runs all four together for a while (ORLENZA_STRESS_SECONDS, default 2);
-// built with ThreadSanitizer (scripts/check-hard.sh) it must report no data race.
-
+// automation, another saves and restores the state, and the message thread opens the editor,
+// turns its knobs and closes it. This runs all four together for a while
+// (ORLENZA_STRESS_SECONDS, default 2); built with ThreadSanitizer (scripts/check-hard.sh) it
+// must report no data race, and the knobs must still drive their parameters afterwards.
+
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "InProcessHost.h"
 #include "PluginEditor.h"
@@ -31,6 +34,70 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+}
+
+/** A knob of an open editor and the parameter it stands for. */
+struct Knob
+{
+    juce::Slider* slider;
+    juce::RangedAudioParameter* parameter;
+};
+
+/** The editor's knobs, found by component ID. Switches and band selectors are buttons there;
+    every other parameter has a knob, and a missing one fails the test without ending it. */
+std::vector<Knob> knobsOf (TzOrlenzaAudioProcessor& processor, juce::AudioProcessorEditor& editor)
+{
+    std::vector<Knob> knobs;
+
+    for (const auto& info : orlenza::parameterCatalogue)
+    {
+        if (info.kind == orlenza::RangeKind::Switch || info.kind == orlenza::RangeKind::BandSelector)
+            continue;
+
+        auto* slider = dynamic_cast<juce::Slider*> (editor.findChildWithID (info.id + "Slider"));
+        auto* parameter = processor.parameters.getParameter (info.id);
+        EXPECT_NE (slider, nullptr) << info.id.toStdString();
+        EXPECT_NE (parameter, nullptr) << info.id.toStdString();
+
+        if (slider != nullptr && parameter != nullptr)
+            knobs.push_back ({ slider, parameter });
+    }
+
+    return knobs;
+}
+
+/** Turns a knob to a proportion of its travel and notifies, but without a drag's gesture: the
+    automation thread makes gestures on the same parameters, and each takes one at a time. */
+void turnTo (const Knob& knob, double proportion)
+{
+    knob.slider->setValue (knob.slider->proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+}
+
+/** For when no other thread is at work: a new editor's knobs must show the parameters as they
+    are, and each must take its own parameter to both ends. */
+void checkKnobs (TzOrlenzaAudioProcessor& processor)
+{
+    // Sync off, so that the left and right knobs do not follow each other.
+    processor.parameters.getParameter (syncID)->setValueNotifyingHost (0.0f);
+
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    const auto knobs = knobsOf (processor, *editor);
+
+    for (const auto& knob : knobs)
+    {
+        const auto& p = *knob.parameter;
+        const auto shown = p.convertTo0to1 ((float) knob.slider->getValue());
+        const auto held = p.convertTo0to1 (p.convertFrom0to1 (p.getValue()));
+        EXPECT_NEAR (shown, held, 1.0e-3) << p.paramID.toStdString();
+    }
+
+    for (const auto& knob : knobs)
+        for (const auto end : { 0.0, 1.0 })
+        {
+            turnTo (knob, end);
+            EXPECT_NEAR (knob.parameter->getValue(), end, 1.0e-3) << knob.parameter->paramID.toStdString();
+        }
 }
 } // namespace
 
@@ -106,9 +173,12 @@
         }
     });
 
-    // This thread is the message thread: editors open and close while all of the above runs.
+    // This thread is the message thread: editors open, have their knobs turned and close while
+    // all of the above runs.
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
-    int editors = 0;
+    int editors = 0, knobTurns = 0;
+    std::mt19937 random (4);
+    std::uniform_real_distribution<double> travel (0.0, 1.0);
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -121,7 +191,18 @@
             editor->setVisible (true);
         }
 
-        pumpMessages (40);
+        pumpMessages (10);
+
+        auto knobs = knobsOf (*processor, *editor);
+        std::shuffle (knobs.begin(), knobs.end(), random);
+
+        for (const auto& knob : knobs)
+        {
+            turnTo (knob, travel (random));
+            pumpMessages (1);
+            ++knobTurns;
+        }
+
         editor.reset();
         pumpMessages (5);
         ++editors;
@@ -132,14 +213,17 @@
     automation.join();
     state.join();
     pumpMessages (20);
+    checkKnobs (*processor);
 
     EXPECT_FALSE (badAudio.load());
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (automations.load(), 10);
     EXPECT_GT (restores.load(), 3);
     EXPECT_GT (editors, 0);
+    EXPECT_GT (knobTurns, 10);
     RecordProperty ("blocks", std::to_string (blocks.load()));
     RecordProperty ("automations", std::to_string (automations.load()));
     RecordProperty ("restores", std::to_string (restores.load()));
     RecordProperty ("editors", std::to_string (editors));
-}
+    RecordProperty ("knobTurns", std::to_string (knobTurns));
+}
